On Windows, replacing an old copy fails when read-only is the one attribute that copy has, because the attribute is never really cleared before the rename is retried. Such a copy should be replaced like any other read-only one, so that updating it does not end in an access error.

When the old copy is read-only, `rename_over` passes `attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}` to `set_basic_info`. That works as long as another attribute bit is left. If read-only is the sole attribute, the result is 0, and Windows reads a zero `FileAttributes` in `FILE_BASIC_INFO` as a request to leave the attributes alone. The call still succeeds, so the condition does not return early and the handle is closed as if the file were now writable. `set_basic_info` probably passes the value through as it is, since it is declared simply as setting the attributes. The next rename then meets the same read-only file and is refused again.

Two example values show the difference. An old copy with read-only and archive has 0x21, which becomes 0x20 under both the present and the new lines, so it is already handled correctly. An old copy with read-only alone has 0x01, which becomes 0 today and changes nothing. With the new lines it becomes `FILE_ATTRIBUTE_NORMAL`, 0x80, which does clear the attribute.

I put the computation in a small helper, `without_read_only`, because the reason for the special case needs a comment, and the condition in `rename_over` is already long. Always passing `FILE_ATTRIBUTE_NORMAL` would be shorter, but it would also drop hidden, system or archive from the old copy before we know that the rename succeeds. Handling 0 inside `set_basic_info` would affect its other callers, and one of them might mean 0 as "no change".

The checks in front of the call stay: invalid attributes, a file that is not read-only and a folder still return the first failure. The local `attributes` keeps its original value, so it can still serve to restore the old state. A test should give the target exactly `FILE_ATTRIBUTE_READONLY`, call `rename_over` and expect the new content under the target's name. A second case with read-only and hidden should pin down that the other bits survive the clearing. Both need a system that really refuses to replace read-only files.

@@ -12,6 +12,18 @@
 
 namespace tarvenix::platform::detail {
 namespace {
+
+// The attributes of a file less the read-only one, to be set on it. A file
+// that has no other attribute gets FILE_ATTRIBUTE_NORMAL: the system takes
+// a 0 for "leave the attributes as they are", and the file would stay
+// read-only although the call succeeds.
+DWORD without_read_only(DWORD attributes) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (others == 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    return others;
+}
 
 // Renames the open file over `target` in `dir`, replacing it. The rename
 // goes through the handle, so the file stays ours until it has its name.
@@ -120,7 +132,7 @@
     const DWORD attributes = attributes_of_handle(old->get());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !set_basic_info(old->get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        !set_basic_info(old->get(), without_read_only(attributes))) {
         return renamed;
     }
     old->reset();  // an open file cannot be replaced
